Keypad keys are lost when the terminal has the keypad in application mode. There the digits, the operators, the comma, the decimal point, the equals sign and keypad Enter arrive as ESC O and a final byte, and the decoder reports each as key::other, so a user entering numbers on the keypad sees nothing typed.

These keys should give the same codes as their main-keyboard equivalents, also when a single modifier digit 2 (Shift) precedes the final byte. With any other modifier, or with Alt, they should stay key::other, as should F1 to F4 and the cursor keys.

single_shift handles what follows ESC O. It reads codes until one satisfies is_final_byte, which accepts 0x40 to 0x7e, and then returns key::other whatever that final byte is. The present comment mentions only F1 to F4 and the cursor keys, and for those key::other is right, because they have no character.

The keypad in application mode uses the same form. By the usual VT convention, the final bytes p to y stand for the digits 0 to 9, the letters j to o stand for the operators, the comma and the decimal point, X stands for the equals sign and M for Enter. All of these lie inside the final byte range, so the sequence is consumed correctly and nothing leaks as typed text. What is lost is the meaning, since the final byte is tested for its range and then thrown away.

This matters because key::other is documented as a key without a character, and a keypad 7 plainly has one. A screen library that switches on application cursor keys often switches the keypad at the same time, so a user can probably end up in this mode without asking for it. Some terminals' descriptions may already name a few of these keys, keypad Enter for instance, but the decoder should not depend on that.

The simplest solution is a small table that pairs each final byte with a key code, and a lookup that falls back to key::other. I considered arithmetic instead: p to y map to the digits by a constant offset, and in fact j to y all sit exactly 0x40 above their characters. That would be shorter, but M and X would need their own cases, and a reader would have to verify the offset by hand. A table of KeypadKey entries says directly what each byte means, and a linear search over 18 entries costs nothing at typing speed.

The lookup belongs in single_shift and not in from_byte. A bare p arriving outside an escape sequence is the letter p, and only the ESC O prefix makes it a keypad zero. Keeping the table next to the other constants and the lookup next to is_final_byte also means that the class interface stays as it is.

Modifiers need a decision. The function already accepts bytes from 0x20 to 0x3f before the final byte, and terminals put a modifier digit there, with 2 meaning Shift alone. Shift on the keypad does not turn a plus into another character, so I let a single 2 keep the key's code. Any other digit, such as 5 for Ctrl, makes it a combination with no character, and the result stays key::other. A longer prefix such as 1;2 also stays key::other, which is what it gives today.

To tell these cases apart, the loop has to remember whether the byte it has just read is the first one before the final byte, and whether everything so far is compatible with typing a character. Two booleans are enough. If the byte is not the first, or is not SHIFT_MODIFIER, types_character becomes false and stays false. The sequence is still read to its end exactly as before, so even a long run of parameters is consumed as one key.

Take the codes 27, 'O', 'p'. Today the final byte p is accepted and the result is key::other, which is 256. With the table the result is '0', which is 48. For 27, 'O', '2', 'M' the digit 2 passes as a parameter and the result today is again 256; afterwards it is key::enter, which is 13. For 27, 'O', '5', 'M' the result is 256 both before and after, because 5 clears types_character. And 27, 'O', 'P', which is F1, finds no entry in the table and remains 256.

Alt with a keypad key arrives as a further Esc in front of the whole sequence. In that path single_shift is called only to consume the bytes and its return value is ignored, so the new codes cannot escape from there as typed characters. That is the behaviour I want, since an Alt combination counts as a key without a character. It does deserve a comment, because once single_shift returns something useful, an ignored result looks like an oversight.

There is one ambiguity that I accept. Alt+O also sends ESC O, and it is recognised only by the pause that makes next give NO_INPUT. If the user types p within the escape delay after Alt+O, the two cannot be told apart from a keypad zero. Today that p is swallowed into a key::other; afterwards the pair reads as '0'. The bytes are identical, so no decoder could do better, and the keypad is by far the likelier source.

The other exits of the loop keep their meaning. A pause still ends the key as key::other, a byte that cannot belong to the sequence still goes to pending_ for the next key, and a sequence that takes too long still ends as key::other. The new check on the parameter byte sits just before the time check and only updates the two booleans, so it does not influence when the loop stops.

Tests should pin down each entry of the table, because a swapped pair would be easy to miss by eye: p and y as the ends of the digits, all the operators, and M and X. Beyond that I want Shift with M and with a digit, Ctrl with M staying key::other, a prefix of two digits such as 22 staying key::other, and Alt with a keypad digit staying key::other. ESC O followed by P and by A should remain key::other, and a letter typed after a keypad key should arrive as itself, which shows that the sequence still ends at its final byte.

@@ -12,11 +12,51 @@
 constexpr int CTRL_P = 16;
 constexpr int DEL = 127;
 
+// The modifier digit that stands for Shift alone in an escape sequence.
+constexpr int SHIFT_MODIFIER = '2';
+
+// A keypad key in application mode: the final byte of its ESC O sequence and
+// the key code it gives, the same as its equivalent on the main keyboard.
+struct KeypadKey {
+  int final_byte;
+  int code;
+};
+
+constexpr KeypadKey KEYPAD_KEYS[] = {
+    {'M', key::enter},
+    {'X', '='},
+    {'j', '*'},
+    {'k', '+'},
+    {'l', ','},
+    {'m', '-'},
+    {'n', '.'},
+    {'o', '/'},
+    {'p', '0'},
+    {'q', '1'},
+    {'r', '2'},
+    {'s', '3'},
+    {'t', '4'},
+    {'u', '5'},
+    {'v', '6'},
+    {'w', '7'},
+    {'x', '8'},
+    {'y', '9'},
+};
+
 bool is_csi_parameter_or_intermediate(int b) {
   return b >= 0x20 && b <= 0x3f;
 }
 bool is_final_byte(int b) {
   return b >= 0x40 && b <= 0x7e;
+}
+
+// What ESC O with this final byte gives: the code of a keypad key, or
+// key::other for F1 to F4, the cursor keys and whatever else ends this way.
+int keypad_key(int final_byte) {
+  for (const KeypadKey& entry : KEYPAD_KEYS) {
+    if (entry.final_byte == final_byte) return entry.code;
+  }
+  return key::other;
 }
 
 }  // namespace
@@ -74,7 +114,8 @@
   if (b == NO_INPUT) return key::escape;
   if (b == '[') return control_sequence();
   if (b == 'O') return single_shift();
-  // Alt+key: Esc followed by a whole key (Alt+Esc and Alt+cursor key too).
+  // Alt+key: Esc followed by a whole key (Alt+Esc, Alt+cursor key and
+  // Alt+keypad key too).
   while (b == ESC) {
     b = next();
     if (b == NO_INPUT || taking_too_long()) return key::other;
@@ -82,6 +123,7 @@
   if (b == '[') {
     control_sequence();
   } else if (b == 'O') {
+    // Only taken, not returned: with Alt a keypad key has no character.
     single_shift();
   } else if (b >= 0x80 && b <= 0xff) {
     skip_utf8_continuation(b);
@@ -117,17 +159,23 @@
   }
 }
 
-// ESC O final (F1 to F4 and the cursor keys in application mode), with
-// optional modifier digits before the final byte.
+// ESC O final (F1 to F4, and the cursor keys and the keypad in application
+// mode), with optional modifier digits before the final byte. A keypad key
+// gives its character or Enter when it comes alone or with Shift; with any
+// other modifier it is a key without a character.
 int KeyDecoder::single_shift() {
+  bool types_character = true;
+  bool first = true;  // no modifier byte taken yet
   while (true) {
     const int b = next();
     if (b == NO_INPUT) return key::other;  // Alt+O
-    if (is_final_byte(b)) return key::other;
+    if (is_final_byte(b)) return types_character ? keypad_key(b) : key::other;
     if (!is_csi_parameter_or_intermediate(b)) {
       pending_ = b;
       return key::other;
     }
+    if (!first || b != SHIFT_MODIFIER) types_character = false;
+    first = false;
     if (taking_too_long()) return key::other;
   }
 }
